WaitForSomething settles how long to wait, and which sockets have buffered input or blocked output, before it runs the block handlers. A handler that queues work, resumes buffered input or requests a reset can therefore be followed by a select without a limit. A handler that supplies a longer time-out also overrides the immediate poll or the refusal deadline the server needs. Please make the wait reflect the state the block handlers leave behind, and let a handler's time-out shorten the wait but never lengthen it. That time-out must not be read outside the critical section.

The trouble in WaitForSomething is one of order. It samples bufferedInput, checks WorkQueuePending, outputPendingFlag and RememberedWindowEvents, asks RefusalTimeoutMs for a deadline and copies writeBlockedSockets, and then calls RunBlockHandlers. Whatever a block handler does to that state comes too late for the select that follows. The pointer named timeout is the only part of the decision that a handler can still influence.

Take a call with no buffered input, no work and no pending refusal, so timeout is nullptr. A block handler queues a work item and leaves the time-out alone. Under the present lines the select still gets nullptr, so it waits without limit even though the dispatcher has work to run. QueueWorkItem may cancel the select itself, which would still have to be checked, but the wait should not depend on that. If the limit is worked out again after the handlers, WorkQueuePending is true, the limit is {0, 0} and the select is a poll.

The opposite mistake is also possible. The handler interface says that a handler may point the time-out at a shorter one of its own, but nothing here enforces "shorter". With output pending, timeout points at zero. If a handler then stores the address of a {5, 0} value, the select may block for five seconds while that output waits. Storing NULL is worse, because it removes the limit altogether. The same happens to the refusal deadline, which is replaced in exactly the same way.

There is a third weakness in the same pointer. It can refer to storage owned by the handler, yet SelectDescriptors reads it after DosExitCritSec. Another thread may change that storage once the process lock is free, so the select can see a value that differs from the one the handler meant. Copying the value into a local while the lock is still held settles this at no real cost.

I therefore put the server's own decision into a helper, ServerWaitLimit, and call it twice. The first call gives the handlers the same starting time-out as they get today: a poll, the refusal time or NULL. The second call runs after the handlers and is the one that counts. Simply moving the whole computation behind RunBlockHandlers would be shorter, but handlers would then always see NULL, and one that compares its own time-out with the offered one would lose that information.

A second helper, FinalWaitLimit, combines the fresh limit with whatever the handlers left in timeout. The handler's value wins only when the server has no limit of its own or when that value is shorter. A NULL from a handler now means that the handler has no wish, so the server's limit stands. If no handler touches the pointer, it still refers to the time-out offered at the start, and taking the shorter of the two keeps the poll or deadline that was already promised.

Comparing two SelectTimeout values needs some care, because nothing guarantees that microseconds stays below one million. Suppose RefusalTimeoutMs gives 1500, which becomes {1, 500000}, and a handler supplies {0, 2000000}. Comparing the seconds fields directly would call the handler's two seconds the shorter wait. ShorterTimeout carries whole seconds over first, so it compares 2 with 1 and keeps the refusal time. A handler value of {0, 250000} against the same deadline is still chosen, as it is now.

The local copies of bufferedInput and writeBlockedSockets, together with haveWriteSet, also have to move behind RunBlockHandlers. If only the limit were recomputed, input resumed by a handler would turn the select into a poll while the old buffered copy still left that client out. In the same way, a socket that becomes write-blocked during a handler should be in the write set of this select, not the next one. The read set stays where it is, because the handlers receive readSet.bits and may change it.

I also include serverExceptionFlags in the server's own reasons to poll. The first call runs in the branch entered only when those flags were clear, so it normally changes nothing there. After the handlers it matters: a handler that requests a reset should not be followed by an unlimited select. Polling is better than returning at once at that point, because the rest of the function then runs its usual course, including any wake-up handlers that pair with the block handlers.

The cost is small. RememberedWindowEvents and RefusalTimeoutMs may now be asked twice per call, and both are described as queries, so I expect no side effects. A handler that queues work on every call makes each select a poll, but that work really is waiting for the dispatcher. Callers that loop on WaitForSomething until a deadline should see nothing different except an earlier return in the cases above, and the return values keep their meaning.

Tests should register a block handler that queues a work item on an otherwise idle server and check that the call returns promptly. Another should set outputPendingFlag, have a handler offer {5, 0}, and check that the call does not take seconds. A handler offering a short time-out on an idle server should still end the wait with 0 clients. A last case should let a handler resume a client whose input is buffered and expect that client in ready from the same call.

@@ -1,13 +1,51 @@
 // The socket thread's wait for input: one select per call over the listeners and the clients
-// being served, with the block handlers before it and the wake-up handlers after it.
+// being served, with the block handlers before it and the wake-up handlers after it. A block
+// handler can shorten the wait, but not lengthen it.
 #include <cerrno>
 
 #include "halo/doscalls.h"
 #include "halo/wirelib.h"
 #include "osint.h"
 
+// Whether a is the shorter wait; the microseconds may exceed a second.
+static bool ShorterTimeout(const SelectTimeout &a, const SelectTimeout &b) {
+    long aSeconds = a.seconds + a.microseconds / 1000000;
+    long bSeconds = b.seconds + b.microseconds / 1000000;
+    if (aSeconds != bSeconds) return aSeconds < bSeconds;
+    return a.microseconds % 1000000 < b.microseconds % 1000000;
+}
+
+// Inside the critical section: the longest wait the server's own state allows. False when it
+// sets no limit; *limit is then unchanged.
+static bool ServerWaitLimit(SelectTimeout *limit) {
+    // Buffered input is served at once, but the others are still polled: a client that
+    // keeps its buffer full must not starve every other socket and the listener.
+    bool remembered = osUpcalls.RememberedWindowEvents && osUpcalls.RememberedWindowEvents() != 0;
+    if (!MaskEmpty(bufferedInput) || WorkQueuePending() || outputPendingFlag || remembered ||
+        serverExceptionFlags) {
+        *limit = {0, 0};
+        return true;
+    }
+    long refusalMs = RefusalTimeoutMs();
+    if (refusalMs < 0) return false;
+    *limit = {refusalMs / 1000, (refusalMs % 1000) * 1000};
+    return true;
+}
+
+// Inside the critical section, after the block handlers: the shorter of the server's limit as
+// it is now and the time-out the handlers left (NULL: none). False when neither sets a limit.
+static bool FinalWaitLimit(const SelectTimeout *handlerLimit, SelectTimeout *limit) {
+    bool limited = ServerWaitLimit(limit);
+    if (handlerLimit && (!limited || ShorterTimeout(*handlerLimit, *limit))) {
+        *limit = *handlerLimit;
+        limited = true;
+    }
+    return limited;
+}
+
 // Socket thread. The sets belong to the HaloView thread, which holds the process lock while it
-// runs; everything that reads or changes them here does so inside the critical section.
+// runs; everything that reads or changes them here does so inside the critical section. So does
+// the reading of a block handler's time-out: the select gets a copy.
 int WaitForSomething(int *ready) {
     SocketMask readable = {};
     int result = 0;
@@ -17,26 +55,18 @@
         DosExitCritSec();
         return -1;
     } else {
-        // Buffered input is served at once, but the others are still polled: a client that
-        // keeps its buffer full must not starve every other socket and the listener.
+        SelectTimeout offered = {0, 0};
+        SelectTimeout *timeout = ServerWaitLimit(&offered) ? &offered : nullptr;
+        SocketMask readSet = selectSockets;
+        selectCancelSocket = LowestSocketOfMask(MAXSOCKETS, readSet);
+        RunBlockHandlers(&timeout, readSet.bits);
+        // The handlers may have queued work, resumed buffered input or blocked on output: the
+        // limit and these sets are taken only now.
+        SelectTimeout limit = {0, 0};
+        bool limited = FinalWaitLimit(timeout, &limit);
         SocketMask buffered = bufferedInput;
-        SelectTimeout zero = {0, 0};
-        SelectTimeout refusal = {0, 0};
-        SelectTimeout *timeout = nullptr;
-        bool remembered =
-            osUpcalls.RememberedWindowEvents && osUpcalls.RememberedWindowEvents() != 0;
-        if (!MaskEmpty(buffered) || WorkQueuePending() || outputPendingFlag || remembered)
-            timeout = &zero;
-        long refusalMs = RefusalTimeoutMs();
-        if (!timeout && refusalMs >= 0) {
-            refusal = {refusalMs / 1000, (refusalMs % 1000) * 1000};
-            timeout = &refusal;
-        }
-        SocketMask readSet = selectSockets;
         SocketMask writeSet = writeBlockedSockets;
         bool haveWriteSet = anyWriteBlocked != 0;
-        selectCancelSocket = LowestSocketOfMask(MAXSOCKETS, readSet);
-        RunBlockHandlers(&timeout, readSet.bits);
         // Slots dropped after a failed select stay out even when a block handler adds them.
         readSet = MaskAndNot(readSet, staleSockets);
         SocketMask selectedSet = readSet;
@@ -44,7 +74,7 @@
         DosExitCritSec();
 
         result = SelectDescriptors(MAXSOCKETS, readSet.bits, haveWriteSet ? writeSet.bits : nullptr,
-                                   nullptr, timeout);
+                                   nullptr, limited ? &limit : nullptr);
         int error = SocketError();
 
         DosEnterCritSec();
